The grid checks in the erosion tests spend more time than they need on every passing run. `FullRun` goes through three assertion macros for each cell, and the test of repeatable runs on several thread counts pushes each byte of six grids through a multiply-based hash, five times over. This weighs most in unoptimized and sanitizer builds. Make these checks cheap when they pass, without loosening them: NaN wear or deposition must still fail, and a failed range check must still give the cell index and its value. A thread-count mismatch should also say which grid differs.

Two tests here do heavy work after the simulation has finished. `FullRun` walks all cells of the layer and runs `ASSERT_LE` on `flow` and `ASSERT_GE` on `wear` and `deposition` for each of them. The repeatable-run test computes `fingerprint` for one thread and then for 2, 3, 7 and 15 threads, and each fingerprint feeds six grids byte by byte through an xor and a 64-bit multiply. Both loops always run to the end when the tests pass, so the normal case pays the full price.

The amounts follow from the code. At a resolution of 128 there are 16384 cells, so the range loop executes 49152 assertions, and each of them builds a gtest result object only to find that all is well. At 320 there are 102400 cells. Four float grids, a 16-bit count grid and an 8-bit grid make 19 bytes per cell, which is 1945600 bytes per fingerprint and 9728000 hash steps over the five runs. Each step needs the value of `h` from the step before, so the compiler cannot do them side by side.

The simulation itself probably still takes most of the time of these tests, so I do not expect a dramatic change in an optimized build. In an unoptimized or sanitizer build, however, the per-cell macros and the per-byte lambda loop are exactly the kind of code that gets slow, and they give nothing back for it. I have not measured either part, so I treat this as removing work that is plainly unnecessary and promise no factor.

For the range checks, I separate the search from the assertion. A small `firstCell` helper uses `std::find_if` over the raw cells and returns the index of the first cell that matches a predicate, or the cell count when there is none. Then one `ASSERT_EQ` per grid compares that index with the size of the grid. The failure text contains the index as the compared value, and I stream the offending cell's value after it. That stream expression is evaluated only when the assertion fails, and in that case the index is below the size, so reading the cell there is safe.

NaN is the case that a careless rewrite would lose. `ASSERT_GE(NaN, 0.0f)` fails today, because every ordered comparison with NaN is false. A predicate written as `v < 0.0f` would let NaN through and quietly loosen the check. I therefore write it as `!(v >= 0.0f)`, which is the exact negation of the present condition. The flow values are unsigned 16-bit integers, so `v > 65000` is the exact negation there.

Take a 64-cell layer whose `wear` holds NaN in cell 5 and is otherwise fine. The present loop passes cells 0 to 4 and stops fatally with index 5. With the search, `firstCell` returns 5, which is not 4096, and the assertion stops the test fatally with 5 and the NaN in its message. For a healthy layer, the search returns 4096 for each grid and three assertions pass, where there were 12288. One detail shifts: if several grids are bad at once, the report now names the first bad cell of the first bad grid in the order flow, wear, deposition, and no longer the lowest bad index across all three.

For the thread-count test, I considered hashing eight bytes at a time, but a hash is the wrong tool once both results can be held in memory. `std::memcmp` on the cells is faster, has no collisions and needs no constants. It is also what `FullRun` already does for its two runs with one seed, through a local `same` lambda over the same six grids. I lift that comparison into `sameCells` and `expectSameGrids` and let both tests use it, so the list of compared grids exists once.

Comparing directly means that the one-thread result has to outlive its run. The lambda returns the layer by moving it out of the local `ProbedErosion`, so the probe and the erosion state still end with each run, as they do now. The `Erosion` object holds only a raw, non-owning pointer to the layer, and the layer is still alive when that object is destroyed. At most two finished sets of grids exist at a time, which is a few megabytes at 320 cells. `std::move` calls for `<utility>`, so I include it.

The strictness stays at the level of bytes. Suppose the run on 7 threads differs from the one-thread run in a single `deposition` cell. Today the test prints two unrelated 64-bit numbers. With the direct comparison, `expectSameGrids` fails on the line for `deposition` alone, and the `SCOPED_TRACE` message still says 7 threads. Even a `-0.0f` in place of `0.0f` counts as a difference, as it does with the hash. I also compare the sizes first, so `memcmp` cannot read past a smaller grid.

No new test case is needed, because the tests themselves are the subject. What has to hold is that resolutions, seeds, durations and thread counts stay as they are, that the range checks remain fatal, and that the grid comparisons remain non-fatal, so that one run can report several differing grids.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 using namespace vantrel;
 
@@ -112,6 +113,27 @@
 
 using vantrel::testing::IterationRecord;
 using vantrel::testing::ProbedErosion;
+
+// Index of the first cell whose value matches, the cell count when none does.
+template <class T, class Predicate>
+size_t firstCell(const Raster<T>& grid, Predicate matches) {
+    const T* cells = grid.data();
+    return size_t(std::find_if(cells, cells + grid.size(), matches) - cells);
+}
+
+template <class T> bool sameCells(const Raster<T>& a, const Raster<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// Compares every byte of the result grids of two full-resolution layers.
+void expectSameGrids(const LandscapeLayer& a, const LandscapeLayer& b) {
+    EXPECT_TRUE(sameCells(a.height, b.height));
+    EXPECT_TRUE(sameCells(a.deposition, b.deposition));
+    EXPECT_TRUE(sameCells(a.looseLayer, b.looseLayer));
+    EXPECT_TRUE(sameCells(a.wear, b.wear));
+    EXPECT_TRUE(sameCells(a.flow, b.flow));
+    EXPECT_TRUE(sameCells(*a.streamline, *b.streamline));
+}
 
 bool allFinite(const Grid& g) {
     for (size_t i = 0; i < g.size(); ++i)
@@ -218,11 +240,14 @@
     EXPECT_FALSE(first->erosion.needsErosion);
     EXPECT_EQ(first->erosion.iteration, -1);
     EXPECT_TRUE(allFinite(l.height));
-    for (size_t i = 0; i < l.height.size(); ++i) {
-        ASSERT_LE(l.flow.data()[i], 65000) << i;
-        ASSERT_GE(l.wear.data()[i], 0.0f) << i;
-        ASSERT_GE(l.deposition.data()[i], 0.0f) << i;
-    }
+    // One search per grid and one assertion on its result. NaN is bad too.
+    auto belowZero = [](float v) { return !(v >= 0.0f); };
+    const size_t badFlow = firstCell(l.flow, [](uint16_t v) { return v > 65000; });
+    ASSERT_EQ(badFlow, l.flow.size()) << l.flow.data()[badFlow];
+    const size_t badWear = firstCell(l.wear, belowZero);
+    ASSERT_EQ(badWear, l.wear.size()) << l.wear.data()[badWear];
+    const size_t badDeposition = firstCell(l.deposition, belowZero);
+    ASSERT_EQ(badDeposition, l.deposition.size()) << l.deposition.data()[badDeposition];
     // Water ran and wore the terrain down somewhere.
     EXPECT_GT(first->erosion.maxWear, 0.0f);
     EXPECT_GT(*std::max_element(l.flow.data(), l.flow.data() + l.flow.size()), 0);
@@ -231,16 +256,7 @@
     EXPECT_TRUE(std::isfinite(first->erosion.depositionScale));
 
     auto second = runOnce();
-    const LandscapeLayer& m = *second->layer;
-    auto same = [](const auto& a, const auto& b) {
-        return std::memcmp(a.data(), b.data(), a.size() * sizeof(*a.data())) == 0;
-    };
-    EXPECT_TRUE(same(l.height, m.height));
-    EXPECT_TRUE(same(l.deposition, m.deposition));
-    EXPECT_TRUE(same(l.looseLayer, m.looseLayer));
-    EXPECT_TRUE(same(l.wear, m.wear));
-    EXPECT_TRUE(same(l.flow, m.flow));
-    EXPECT_TRUE(same(*l.streamline, *m.streamline));
+    expectSameGrids(l, *second->layer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Erosion, FullRun, ::testing::Values(64, 128));
@@ -249,7 +265,7 @@
 // of threads: on a grid large enough for its top level to run in tiles and
 // its coarser levels one droplet after another, thermal erosion on.
 TEST(Erosion, RepeatableRunGivesTheSameGridsOnAnyNumberOfThreads) {
-    auto fingerprint = [](int32_t threads) {
+    auto erodedLayer = [](int32_t threads) {
         ProbedErosion p;
         p.parameters.fluvial_erosion_strength = 1.0;
         p.parameters.enable_thermal_erosion = true;
@@ -258,24 +274,11 @@
         p.apply(320, threads);
         p.erosion.deterministicDroplets = true;
         EXPECT_TRUE(p.erosion.runErosion());
-        uint64_t h = 1469598103934665603ull;
-        auto mix = [&h](const auto& grid) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(grid.data());
-            for (size_t i = 0; i < grid.size() * sizeof(*grid.data()); ++i)
-                h = (h ^ bytes[i]) * 1099511628211ull;
-        };
-        const LandscapeLayer& l = *p.layer;
-        mix(l.height);
-        mix(l.deposition);
-        mix(l.looseLayer);
-        mix(l.wear);
-        mix(l.flow);
-        mix(*l.streamline);
-        return h;
+        return std::move(p.layer); // the grids outlive the run's state
     };
-    const uint64_t one = fingerprint(1);
+    const auto one = erodedLayer(1);
     for (int32_t threads : {2, 3, 7, 15}) {
         SCOPED_TRACE(::testing::Message() << threads << " threads");
-        EXPECT_EQ(fingerprint(threads), one);
+        expectSameGrids(*erodedLayer(threads), *one);
     }
 }
